The end-to-end check that a Set's "OK" can be read in the Traffic window during Live Readings covers one order of events: the window is opened for the first time after the receive view has moved on. An operator may just as well keep the Traffic window open while working, or have looked at it and closed it before pressing Set. Cover those two situations as well, with the same expectations about the answer. The case covered today must stay, and a failure should name the situation it happened in.

The test presses a Set while Live Readings polls, waits until the receive view has gone back to showing readings, and only then calls `show()` on the traffic view and reads `shownText()`. The Traffic window does not exist before that call, because `TrafficView` makes it the first time it is wanted. The text being searched is therefore that of a newly made window, filled from a log that already holds the Set and its answer.

That leaves two of the window's paths unexercised here. `TrafficWindow` gives an open view new entries in batches, with `kRefreshMs` at 150, and it overrides both `showEvent` and `hideEvent`. A fault in the batching, or in catching up after the window was closed, could hide the "OK" from the operator, and this test would still pass. I know of no such fault; what is missing is the check.

I make the existing test data-driven instead of writing two more test functions. The steps around the Set are the delicate part: the press has to fall between polls, and the receive view has to move on afterwards. Copies of those steps could drift apart. Two boolean columns are enough. `openedBefore` says whether the window is shown before the fields are typed, and `openDuringSet` says whether it is still open when the Set is pressed. Qt Test prints the row name with a failure, so the situation is identified without extra messages.

The row "opened afterwards" has false and false, and it follows today's order: nothing is opened early, and `show()` runs after the check on `Memo8`. The row "open all along" has true and true. The window is shown before the typing, and the later `show()` is skipped on purpose, because a second call could refresh the view and hide a batching fault. The row "closed before the Set, then opened again" has true and false, so the window is shown, closed, and shown again after the Set has been answered.

For the Set in the test, the line searched for is ">\tTARVEN#AD01:120.5,-01.0,003.0#". Under the present lines it is looked for once, in a window that did not exist when the frame went out. Under the new lines the row "open all along" finds it only if the open view took it in by itself. The row that reopens the window finds it only if the view catches up with what was recorded while it was closed.

Reading an open view raises a timing question, since the most recent entries may still be waiting for the next batch. A fixed sleep would be a guess about the machine's speed. Instead I take the newest entry in the log at that moment, format it with `shownTrafficLine` and `kShownDataLimit` as the window does, and wait until the view contains it. Entries are shown with the newest last, so once that line is there, the earlier ones should be there too. I trim the formatted line because it may end in a newline, and comparing the trimmed text by containment works either way.

The same wait runs in all three rows. For a window that has just been shown it should succeed at once, and it saves a separate branch. Before it, I check that the window exists and is visible, so that a window that failed to open is reported as such and not as a missing line. The polls keep adding entries while the test waits, but this does no harm, because the newest line is fixed before the wait starts.

The search for the Set's line stays as it is and now reads the text after the wait. The rows should pin down that the answer can be read in each situation, not how quickly the view refreshes, so I assert nothing about the 150 ms. The cost is that the scenario runs three times, each with its own simulator and main window, which seems acceptable for an end-to-end test. The comment at the top of the file also has to say that the window may be open earlier.

@@ -1,6 +1,7 @@
 // The Traffic window against the simulated instrument: a Set pressed while Live Readings
 // polls is answered "OK", and the operator can see that answer there after the receive
-// view has moved on to the next reading.
+// view has moved on to the next reading, whether the window is first opened then, has been
+// open all along, or was closed before the Set and is opened again.
 
 #include "e2e_steps.h"
 #include "form_extras.h"
@@ -17,11 +18,24 @@
 {
     Q_OBJECT
 private slots:
+    void setAnsweredDuringLiveReadingsIsVisible_data();
     void setAnsweredDuringLiveReadingsIsVisible();
 };
 
+void TrafficEndToEndTest::setAnsweredDuringLiveReadingsIsVisible_data()
+{
+    // Whether the Traffic window is opened before the Set, and is open when it is pressed.
+    QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<bool>("openDuringSet");
+    QTest::newRow("opened afterwards") << false << false;
+    QTest::newRow("open all along") << true << true;
+    QTest::newRow("closed before the Set, then opened again") << true << false;
+}
+
 void TrafficEndToEndTest::setAnsweredDuringLiveReadingsIsVisible()
 {
+    QFETCH(bool, openedBefore);
+    QFETCH(bool, openDuringSet);
     SimProcess sim;
     QVERIFY2(sim.address().startsWith("/dev/"), qPrintable(sim.address()));
     WindowOperator op;
@@ -30,6 +44,14 @@
     qv::LiveReadingsWindow* live = op.window().extras().liveReadings();
     live->findChild<QDoubleSpinBox*>("intervalBox")->setValue(0.5);
     QTRY_VERIFY_WITH_TIMEOUT(live->history().readings().size() >= 2, 10000);
+
+    qv::TrafficView& traffic = op.window().extras().traffic();
+    if (openedBefore) {
+        traffic.show();
+        QVERIFY(traffic.window()->isVisible());
+        if (!openDuringSet)
+            traffic.window()->close();
+    }
 
     op.retype("AD1H", "120.5");
     op.retype("AD1L", "-01.0");
@@ -45,8 +67,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(live->history().readings().size() >= readings + 2, 10000);
     QVERIFY(op.shown("Memo8") != "OK");
 
-    op.window().extras().traffic().show();
-    const QStringList lines = op.window().extras().traffic().window()->shownText().split('\n');
+    // A window open all along is left alone: its view has to keep up by itself.
+    if (!openDuringSet)
+        traffic.show();
+    QVERIFY(traffic.window() && traffic.window()->isVisible());
+    // An open view is given new entries in batches: wait for the newest one recorded by now.
+    const qv::TrafficLog& recorded = traffic.log();
+    const QString newest = qv::shownTrafficLine(recorded.at(recorded.size() - 1),
+                                                qv::TrafficWindow::kShownDataLimit)
+                               .trimmed();
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.window()->shownText().contains(newest), 10000);
+    const QStringList lines = traffic.window()->shownText().split('\n');
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].section('\t', 2) == writeLine)
